`refs DIR --to KIND VALUE` prints nothing and exits with 0 when nothing uses the target, and it does exactly the same when the project has no such target. A mistyped row number or file name therefore reads as "safe to delete". When the answer is empty and all project files were read, the command should say on stderr that the project lacks that target, with stdout and the exit code unchanged. An empty file name should be refused with exit code 2, and an integer too large to store should no longer be reported as "not a number".

With `--to`, `RunRefs` asks the index for the query, prints one line per use and returns 0 when `errors` is empty. If `uses.Count()` is 0, nothing is printed at all. People run this query to learn whether a row, entry, variable or file can go, so silence is taken to mean "unused". The command gives the same silence for a target the project does not have, and that answer misleads anyone who mistyped the value.

Take a database with 12 sounds, numbered 0 to 11, and no reference to number 900. Today `--to Sound 900` prints nothing and returns 0, exactly as an existing but unused sound 7 would. With the new check, sound 7 still gives silence. Number 900 gives a line on stderr that starts with "note: the project has no " and ends with the target in words, which `TargetText` supplies. Stdout stays empty and the exit code stays 0 in both cases.

The information is already at hand once the index is built. Each part's `Bound` gives the number of rows, entries or variables its file defines for a target kind, and -1 where it defines none, so the largest bound over `Parts()` is the count I need. For files, `StoredFileExists` is the default check that `FindBrokenLinks` uses, so both forms of the command share one idea of a missing file. It looks below the current folder, which is the project folder by the time the query is answered. How it treats letter case on a case-sensitive file system still has to be checked.

The comparison has to respect two numbering schemes. Rows and palette entries are stored from 0, while variables are stored from 1. With 12 rows the valid numbers are 0 to 11, and with 12 variables they are 1 to 12. I therefore subtract the first valid number before comparing with the count, and I test the lower limit first, so a negative number or variable 0 counts as missing and the subtraction cannot overflow. Stage palette entries and stage variables belong to one stage, but this query names no stage and searches them all. It is enough that any stage defines the number.

I considered refusing such numbers in `QueryOf` with exit code 2. That would be wrong for two reasons. `QueryOf` runs before the project is read, so it cannot know the counts. More importantly, a reference may legitimately point beyond what the project defines, since files are read as stored, and looking up the uses of such a number is a sensible follow-up to the broken-link list. The same holds for a deleted file that is still named somewhere. So the query always runs, and the note appears only when it finds no use.

The note must also not claim more than is known. If a file could not be read, its part may be absent from the index and its bound with it, so a perfectly good number could look too large. In that case `errors` is not empty, the messages are already on stderr and the exit code is 1. I leave the note out then, because the answer is incomplete anyway.

Two values go wrong earlier, in `QueryOf`. An empty file name, such as an unset shell variable leaves behind, converts without trouble and becomes a query for a file with no name. The number branch already refuses an empty value, so the file branch should do so too, and the caller turns that into exit code 2.

The other value is a number that does not fit `std::int32_t`. For `99999999999`, `std::from_chars` consumes all the digits and returns `std::errc::result_out_of_range`, but the present condition treats any error alike and prints "not a number: 99999999999". The new message is "number out of range: 99999999999", still with exit code 2. The order of the checks matters, because `99999999999x` also yields the range error while leaving the `x` unread. Testing for leftover text first keeps "not a number" for that input. The empty string needs the explicit `invalid_argument` test, since there the end pointer equals the end of the value.

Tests should pin both edges of the count: the last row without a note, the next number with one, and variable 0 against variable 1. They should also cover a missing file that is still referenced, which must list its uses without a note, and a missing file nobody references, which must produce the note with exit code 0. One case with an unreadable project file should confirm that only the read error appears and the exit code is 1. The empty file name and the two oversized inputs complete the set.

@@ -1,7 +1,9 @@
 // refs DIR: the project's references that point at nothing, one line each with its
 // place; refs DIR --to KIND VALUE: every use of one target. The project's files are
 // read as stored, so a reference the editor would re-point on its next save is still
-// seen where it points.
+// seen where it points. No use found prints nothing; when the project does not even
+// have the target, a note on stderr says so (the exit code stays that of an answer).
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -25,7 +27,23 @@
   return true;
 }
 
-// The query of --to KIND VALUE; false with a message on a kind or number it cannot be.
+// Whether the project has what the query names: the file itself, or enough rows,
+// entries or variables to reach the number. The query names no stage, so a target that
+// belongs to one stage exists when any stage defines it.
+bool TargetExists(const refs::cProjectIndex& index, const refs::cQuery& query) {
+  const refs::eTarget target = query.m_nTarget;
+  if (refs::IsFileTarget(target)) return refs::StoredFileExists(query.m_strFile);
+  // Rows and entries are numbered from 0, variables from 1.
+  const bool variable = target == refs::kTargetCommonVar || target == refs::kTargetStageVar;
+  const std::int32_t first = variable ? 1 : 0;
+  std::int32_t count = 0;
+  for (const auto& part : index.Parts()) count = std::max(count, part->Bound(target));
+  return query.m_nFirst >= first && query.m_nFirst - first < count;
+}
+
+// The query of --to KIND VALUE; false with a message on a kind, file name or number it
+// cannot be. A number beyond what the project defines is a query like any other: a
+// file may still hold references to it.
 bool QueryOf(const std::string& kind, const std::string& value, refs::cQuery& query, std::string& error) {
   const std::optional<refs::eTarget> target = refs::TargetByKey(kind);
   if (!target) {
@@ -33,6 +51,10 @@
     return false;
   }
   if (refs::IsFileTarget(*target)) {
+    if (value.empty()) {
+      error = "the file name is empty";
+      return false;
+    }
     std::string stored;
     if (!text::Utf8ToCp932(value, stored)) {
       error = "the file name " + value + " has no Shift-JIS form";
@@ -44,9 +66,15 @@
     return true;
   }
   std::int32_t number = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-  if (ec != std::errc() || end != value.data() + value.size()) {
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, number);
+  // Text after the digits comes first: "99999999999x" is no number, whatever its size.
+  if (ec == std::errc::invalid_argument || end != last) {
     error = "not a number: " + value;
+    return false;
+  }
+  if (ec == std::errc::result_out_of_range) {
+    error = "number out of range: " + value;
     return false;
   }
   query = refs::cQuery::Number(*target, number);
@@ -73,6 +101,12 @@
   if (options.m_toKind) {
     const refs::cUses uses = index.Find(query);
     for (std::size_t i = 0; i < uses.Count(); ++i) std::cout << refs::PlaceText(uses.At(i)) << "\n";
+    // Silence means "not used", which misleads for a target that is not there. With a
+    // file unread the counts may fall short, so then only the errors above are told.
+    if (uses.Count() == 0 && errors.empty() && !TargetExists(index, query)) {
+      std::cerr << "note: the project has no "
+                << refs::TargetText(query.m_nTarget, query.m_nFirst, query.m_strFile) << "\n";
+    }
     return errors.empty() ? 0 : 1;
   }
   const std::vector<refs::cBrokenLink> broken = refs::FindBrokenLinks(index);
